When the program is started from inside another application's AppImage, such as a file manager or terminal packaged that way, it inherits that application's APPIMAGE variable and takes the foreign image for its own file. It then looks for its data drive where the other image lies, so it can settle on the wrong stick or miss the stick it was started from.

The program should use APPIMAGE only when it really runs from that image, judged by the APPDIR variable set along with it. Where APPDIR gives no usable folder, APPIMAGE should count as it does today.

`locate()` has to know which file the user started, because the drive that holds this file decides where the program keeps its data. It calls `programPath` with the path from `PlatformFiles::programFile()` and the value of APPIMAGE, and `programPath` returns the image path whenever that is not empty. The result goes to `VYRStickManager::getDriveRoot` and, if that returns nothing, to `portableRoot`.

The intent is right for a program packaged as an AppImage. Its executable lies in a temporary mount, which says nothing about where the image file is. The cause of the problem is that a set APPIMAGE does not prove that this process comes from that image. Environment variables pass from parent to child, so any program started out of an AppImage receives the parent's APPIMAGE unless the parent clears it. `locate()` never checks whose image the variable names.

Take an executable at `/opt/x/vyrquillbox`, started from a tool whose image is `/media/S/Tool.AppImage` and which is mounted at `/tmp/.mount_Tool`. Under the present lines `program` becomes `/media/S/Tool.AppImage`. If `/media/S` is a drive in the map, the installed program takes that stick as its home. The reverse case is at least as bad: a copy started from its own stick, by a file manager whose image lies in the home folder, asks for the drive of the home folder and most likely ends up at the user's data location. Main window start-up calls `locate()`, so the mistake is made right at the beginning of a run.

The AppImage runtime sets a second variable, APPDIR, to the folder where the image is mounted. It is inherited in the same way, which makes it suitable here: the two variables describe the same image, and only a process that runs from this image has its executable below APPDIR. So I compare the executable with APPDIR and pass an empty image path on when the executable lies elsewhere. In the example above, `/opt/x/vyrquillbox` is not below `/tmp/.mount_Tool`, so `program` becomes `/opt/x/vyrquillbox`. For an executable at `/tmp/.mount_Quill/usr/bin/vyrquillbox` with APPDIR `/tmp/.mount_Quill`, the image path is still used, exactly as now.

I considered recognising the mount by its name, for instance a path that starts with `/tmp/.mount_`. That would tie the code to a naming habit of the runtime and would fail with a different temporary folder. Comparing the file name of the image with the program's name is no better, since users rename downloaded images. APPDIR states the fact directly.

The check belongs in `locate()`, not in `programPath`. `programPath` takes two strings and returns one of them, and existing tests call it with an executable and an image path and expect the image path back. A third parameter would also have to be declared in the header. I leave its result alone and only note in a comment that its caller has already judged the image. The new decision sits in a helper in the unnamed namespace, which takes its three values as arguments, so only `locate()` reads the environment.

The comparison must respect folder boundaries. A bare prefix test would accept `/tmp/.mount_ab/prog` as lying below `/tmp/.mount_a`. `asFolder` already returns a path that ends in exactly one slash, so testing for `/tmp/.mount_a/` rules this out. Links matter too: if the temporary folder is reached through a link, APPDIR may hold the unresolved spelling while the executable's path is already resolved. Both sides are therefore resolved with `canonicalFilePath` first. That function returns an empty string for a path that does not exist, in which case I fall back to the absolute path.

Some starts give nothing to judge by. APPDIR may be unset, or `asFolder` may give nothing for its value. The path of the executable could in principle be empty as well. In these cases I keep APPIMAGE as it stands, because dropping it would break a real AppImage whose environment lacks APPDIR, and that works today. The consequence is that a foreign image without a usable APPDIR is still believed, which I accept because no reliable evidence against it exists.

An AppImage of this program started from another AppImage needs no special handling. Its own runtime sets both variables anew before the executable runs, so they describe the inner image and the executable lies below the new APPDIR.

A test should go through `locate()`, since the helper is private to this source. It can fill the drive map through `VYRStickManager::update`, set APPIMAGE to a path on a listed drive, and vary APPDIR. With APPDIR set to an unrelated temporary folder, the image's drive must not be chosen. With APPDIR set to the folder that holds the test executable, or with APPDIR unset, it must be chosen. The test has to restore both variables and the map afterwards, because they are shared by the whole process.

@@ -3,6 +3,9 @@
  * started file, asks the drive map for its root, tries portableRoot when that gives nothing, and
  * lets resolve() choose between this root and the user's data location. Candidate folders pass
  * through asFolder, so a mount point is either empty or an absolute path ending in "/".
+ *
+ * $APPIMAGE is inherited by every process started from an AppImage, so locate() lets ownAppImage
+ * check it against $APPDIR before it counts as the started file.
  */
 #include "startupoptions.h"
 
@@ -36,6 +39,15 @@
 }
 
 namespace {
+// The absolute path with its links resolved, so that two spellings of one place compare equal. A
+// path that does not exist cannot be resolved and is only made absolute.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 QString asFolder(const QString &path)
 {
     if (path.isEmpty())
@@ -47,10 +59,33 @@
         return QString();
     return p + QLatin1Char('/');
 }
+
+// Whether the path lies in the folder, at any depth.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    // The "/" at the end of base keeps "/tmp/.mount_a" from covering "/tmp/.mount_ab/prog".
+    const QString base = asFolder(resolvedPath(folder));
+    return !base.isEmpty() && resolvedPath(path).startsWith(base);
+}
+
+// The image path when the executable runs from that image, else empty. appDir is the folder the
+// image is mounted at; the AppImage runtime sets it together with the image path, and a program
+// started from another application's image inherits both.
+QString ownAppImage(const QString &executablePath, const QString &appImagePath, const QString &appDir)
+{
+    if (appImagePath.isEmpty())
+        return QString();
+    // Without two paths to compare nothing speaks against the image, so it is believed.
+    if (executablePath.isEmpty() || asFolder(appDir).isEmpty())
+        return appImagePath;
+    return liesBelow(executablePath, appDir) ? appImagePath : QString();
+}
 } // namespace
 
 QString ProgramDrive::programPath(const QString &executablePath, const QString &appImagePath)
 {
+    // Whether the image is this program's own is not asked here: locate() has settled that with
+    // ownAppImage and passes an empty path for a foreign one.
     return appImagePath.isEmpty() ? executablePath : appImagePath;
 }
 
@@ -82,7 +117,12 @@
 {
     // An AppImage runs from a temporary mount, so the path of the executable would not tell where
     // the image file lies.
-    const QString program = programPath(PlatformFiles::programFile(), qEnvironmentVariable("APPIMAGE"));
+    // The variable may also come from another application's AppImage that started this program;
+    // the drive of that image has nothing to do with this program's data.
+    const QString executable = PlatformFiles::programFile();
+    const QString appImage = ownAppImage(executable, qEnvironmentVariable("APPIMAGE"),
+                                         qEnvironmentVariable("APPDIR"));
+    const QString program = programPath(executable, appImage);
     QString root = VYRStickManager::getDriveRoot(program);
     if (root.isEmpty())
         root = portableRoot(program);
